The Java MIDlet tests check the helpers at too few points. The icon search test says that a downloaded icon beats the built-in one, yet it never creates the built-in one, and the log line is checked just for the case where nothing exists. Row names, catalogue text decoding and matching by Exec text have similarly thin cases, and two catalogue lookups are read without first checking that they found anything. Please cover these rules with separately named, independent cases, so that a failure names the rule it broke. Every existing check must keep its force, and the program itself stays as it is.

The weakest part is the icon search in iconCandidatesInOrder. Its comment says that the downloaded icon beats the system one, but the function creates just two files for id 00041: the downloaded icon and then the card icon. The SystemApps icon is not created there. The first midletIconPath comparison therefore proves that an existing file beats a missing one, which is a weaker statement than the comment makes.

A concrete case shows the gap. With the present lines, id "00041" and folder "java", the downloaded icon exists and the SystemApps icon does not, so midletIconPath returns the DownloadApps path. A faulty search that preferred an existing SystemApps icon to a downloaded one would return the same path and pass. In the new row "downloads over system", id "00056" has both icons on disk, and the DownloadApps path is still expected. The same faulty search would fail there.

The steps in that function also depend on each other. The card icon is added on top of the downloaded one, so the card is never tested alone or against the system folder. A failed comparison also ends the function, and the later steps then say nothing. I want each combination to be a row with its own name. QtTest data functions already do this for ids in this class, so the style is familiar and needs no new include.

Files stay in the temporary root between rows, because putIcon only creates them. I could delete them after each row, but a cleanup step could itself fail or be forgotten. Giving each row its own id is simpler: the id is part of every candidate path, so rows cannot see each other's files. I use 00051 to 00060 for the table, and the comment at the top of the file states this rule for whoever adds the next case.

Each row names the places that hold an icon in one string, such as "card downloads system", and the place that is expected to win. The test function maps these words to phone paths through the existing card, downloads and sysApps helpers. Writing full paths in each row would hide the part that matters. A misspelt place name maps to an empty path, putIcon then tries to open the root directory as a file, and the row fails instead of passing quietly.

Three rows deal with the card folder. With a null folder, an icon on the card must be ignored: the downloaded icon wins when there is one. When the card holds the only icon, the SystemApps path is returned although nothing exists there, since the last candidate is taken without a test. With "java2" as the folder, an icon under "java" on the card must not be found, and the downloaded icon is expected.

The header says that midletIconPath logs "LoadIMG: " and the chosen path, without limiting this to the fallback. I therefore check the captured lines in every row, with LogCapture used as the fallback test uses it. finish() has to come before the comparisons, because QtTest reports on standard output too. I make no claim about logging when there is no candidate at all, because the header does not settle that.

Two checks look only at a list size of 2: the one for a null folder and the one for the ".." folder. A list with the wrong two paths, or the right two in the wrong order, would satisfy them. I compare the full list of the DownloadApps and SystemApps paths in both places. The ids with ".." are also checked unevenly: "../../../etc/x" is tested for an empty candidate list, and "1/../2" for a null path. Each of them should give both results, so I add the two missing checks.

For command lines, the id and key rows lack an id longer than five digits that has no leading zero, and a longer id made only of zeros. "kvm -launch 123456" keeps "123456" as both id and key. "kvm -launch 000000" keeps its six zeros as the id, while the key becomes "0". The child process test also checks that the command line read back counts as Java, and noLaunchNoId now shows that a kvm command line counts as Java even when it has no "-launch". A null command line gives a null id.

Row texts become a table as well. The three present cases stay as rows: the fallback text for 00037, "Chess" for 12345, and the Cyrillic name for 00007. I add "0001234", which must find the name stored under "1234", "00000", which must find the one under "0", and a Latin-1 name that must reach the row undamaged. Every row also asks an empty catalogue, where the answer has to be the "Java ID:" text with that row's id.

Decoding deserves a boundary case on each side. The present checks decode a two-byte sequence and leave alone plain Cyrillic and a final stray byte. A euro sign stored as its UTF-8 bytes is three characters, and it must come back as one character. Text that mixes a Cyrillic letter with "\u00c3\u00a9" contains a character above 0xFF, so the whole text stays as it is. Valid bytes followed by a stray "\u00e9" in the middle also stay, because decoding only the valid part would mangle the name.

In catalogueMatch, the lookups for "phonebook" and "br" read value() straight from the returned iterator. If matching broke, matchCatalogue would return constEnd(), and reading a value from that is undefined behaviour, so the run could crash instead of reporting a failure. The "phone" lookup above them already checks against constEnd() first. I give the other two the same check, which changes nothing when they succeed.

The length rule for names is tested only through the catalogue map, where the key order also plays a part. execFitsName is declared in the header, so I test it directly with five rows. "cam" is three characters long and fits an Exec text that contains it, while "vr" fits just an equal text. "b" does not fit "br", and "phonebook" does not fit the shorter "phone". A resource icon check for "icon.gif" confirms that ".g" has to be the ending and not merely occur in the text.

I considered leaving the present functions alone and adding a second set beside them, but that would state several expectations twice, and the misleading comment about the system icon would remain. Turning them into tables keeps each expectation in one place. I deliberately leave out inputs whose result the headers do not fix, such as an empty name in the catalogue or an Exec text that differs only in letter case, because such a check would pin down an accident and not a rule. Everything I do expect follows from the header comments or from checks that already exist, so the tests should pass with the helpers unchanged. That still has to be confirmed by running the class.

@@ -4,7 +4,8 @@
  * texts from a name catalogue, and catalogue matching by Exec text. initTestCase points
  * EZX_DEVICE_ROOT at the temporary directory before any lookup runs, so every expected path starts
  * with m_root's path, and cleanupTestCase puts the old value back. Icon files are only created by
- * putIcon, so each test decides which candidates exist.
+ * putIcon and stay until the class is done; a case that creates some uses a MIDlet id of its own,
+ * and so decides which candidates exist.
  */
 #include "process/catalogmatch.h"
 #include "process/cmdline.h"
@@ -87,6 +88,12 @@
         QTest::newRow("longer unchanged") << "kvm -launch 0001234"
                                           << "0001234"
                                           << "1234";
+        QTest::newRow("six digits unchanged") << "kvm -launch 123456"
+                                              << "123456"
+                                              << "123456";
+        QTest::newRow("longer, only zeros") << "kvm -launch 000000"
+                                            << "000000"
+                                            << "0";
         // With no digits the id is all zeros and the key a single "0".
         QTest::newRow("nothing after -launch") << "kvm -launch"
                                                << "00000"
@@ -111,7 +118,9 @@
         ChildGroup children;
         const pid_t pid = children.start({"/usr/SYSjava/kvm", "-launch", "37"});
         QVERIFY(pid > 0);
-        QCOMPARE(midletId(readCmdline(pid)), QStringLiteral("00037"));
+        const QString cmdline = readCmdline(pid);
+        QVERIFY(isJavaCmdline(cmdline));
+        QCOMPARE(midletId(cmdline), QStringLiteral("00037"));
     }
 
     // Without "-launch" there is no id, and "-launch" alone does not make a command line count as
@@ -120,6 +129,9 @@
     {
         QVERIFY(midletId(QStringLiteral("/usr/SYSjava/kvm -run 37")).isNull());
         QVERIFY(!isJavaCmdline(QStringLiteral("/usr/bin/java -launch 3")));
+        // "kvm" is enough to count as Java, even when there is no id to take.
+        QVERIFY(isJavaCmdline(QStringLiteral("/usr/SYSjava/kvm -run 37")));
+        QVERIFY(midletId(QString()).isNull());
     }
 
     void iconFallsBackToSystemApps()
@@ -140,15 +152,49 @@
         QCOMPARE(midletIconCandidates(id, QStringLiteral("java")),
                  (QStringList{m_root.path() + card(QStringLiteral("java"), id), m_root.path() + downloads(id),
                               m_root.path() + sysApps(id)}));
-        // The first candidate that exists wins: the downloaded icon beats the system one, then the
-        // card icon beats both.
-        QVERIFY(putIcon(downloads(id)));
-        QCOMPARE(midletIconPath(id, QStringLiteral("java")), m_root.path() + downloads(id));
-        QVERIFY(putIcon(card(QStringLiteral("java"), id)));
-        QCOMPARE(midletIconPath(id, QStringLiteral("java")), m_root.path() + card(QStringLiteral("java"), id));
         // Without a Java folder on the card the card is not looked at.
-        QCOMPARE(midletIconPath(id, QString()), m_root.path() + downloads(id));
-        QCOMPARE(midletIconCandidates(id, QString()).size(), 2);
+        QCOMPARE(midletIconCandidates(id, QString()),
+                 (QStringList{m_root.path() + downloads(id), m_root.path() + sysApps(id)}));
+    }
+
+    // Which places hold an icon, and which of them is taken. Every row has an id of its own, so the
+    // files of one row are not there for another.
+    void iconPicked_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("picked");
+        // The first place that holds the icon wins.
+        QTest::newRow("card only") << "00051" << "java" << "card" << "card";
+        QTest::newRow("card over downloads") << "00052" << "java" << "card downloads" << "card";
+        QTest::newRow("card over system") << "00053" << "java" << "card system" << "card";
+        QTest::newRow("card over both") << "00054" << "java" << "card downloads system" << "card";
+        QTest::newRow("downloads only") << "00055" << "java" << "downloads" << "downloads";
+        QTest::newRow("downloads over system") << "00056" << "java" << "downloads system" << "downloads";
+        QTest::newRow("system only") << "00057" << "java" << "system" << "system";
+        // An icon on the card counts only under the Java folder asked for.
+        QTest::newRow("no card folder") << "00058" << QString() << "card downloads system" << "downloads";
+        QTest::newRow("no card folder, card only") << "00059" << QString() << "card" << "system";
+        QTest::newRow("another card folder") << "00060" << "java2" << "card downloads" << "downloads";
+    }
+    void iconPicked()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, folder);
+        QFETCH(QString, present);
+        QFETCH(QString, picked);
+        const QMap<QString, QString> places{{QStringLiteral("card"), card(QStringLiteral("java"), id)},
+                                            {QStringLiteral("downloads"), downloads(id)},
+                                            {QStringLiteral("system"), sysApps(id)}};
+        const QStringList holders = present.split(QLatin1Char(' '));
+        for (const QString& place : holders)
+            QVERIFY(putIcon(places.value(place)));
+        LogCapture log;
+        const QString path = midletIconPath(id, folder);
+        const QStringList lines = log.finish();
+        QCOMPARE(path, m_root.path() + places.value(picked));
+        QCOMPARE(lines, QStringList{QStringLiteral("LoadIMG: ") + path});
     }
 
     void idCannotLeaveTheFolders()
@@ -157,29 +203,65 @@
         // the card candidate, leaving two.
         QVERIFY(midletIconCandidates(QStringLiteral("../../../etc/x"), QStringLiteral("java")).isEmpty());
         QVERIFY(midletIconPath(QStringLiteral("1/../2"), QStringLiteral("java")).isNull());
-        QCOMPARE(midletIconCandidates(QStringLiteral("00001"), QStringLiteral("..")).size(), 2);
-    }
-
+        QVERIFY(midletIconCandidates(QStringLiteral("1/../2"), QStringLiteral("java")).isEmpty());
+        QVERIFY(midletIconPath(QStringLiteral("../../../etc/x"), QStringLiteral("java")).isNull());
+        const QString id = QStringLiteral("00001");
+        QCOMPARE(midletIconCandidates(id, QStringLiteral("..")),
+                 (QStringList{m_root.path() + downloads(id), m_root.path() + sysApps(id)}));
+    }
+
+    void rowTexts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        // An id with no catalogue name falls back to the quoted id text.
+        QTest::newRow("no name") << "00037" << "Java ID:'00037'";
+        QTest::newRow("five digits") << "12345" << "Chess";
+        // "00007" finds the name stored under key "7", and its UTF-8 bytes held as Latin-1 are
+        // decoded back to Cyrillic.
+        QTest::newRow("zeros in front, decoded") << "00007" << QStringLiteral("Шахматы");
+        QTest::newRow("longer id") << "0001234" << "Snake";
+        QTest::newRow("only zeros") << "00000" << "Zero";
+        QTest::newRow("Latin-1 name") << "00008" << QStringLiteral("Caf\u00e9");
+    }
     void rowTexts()
     {
         QMap<QString, QString> names;
         names.insert(QStringLiteral("12345"), QStringLiteral("Chess"));
         // "Шахматы" as the catalogue holds it: its UTF-8 bytes, one per character.
         names.insert(QStringLiteral("7"), QString::fromLatin1(QStringLiteral("Шахматы").toUtf8()));
-        // An id with no catalogue name falls back to the quoted id text.
-        QCOMPARE(midletRowText(QStringLiteral("00037"), names), QStringLiteral("Java ID:'00037'"));
-        QCOMPARE(midletRowText(QStringLiteral("12345"), names), QStringLiteral("Chess"));
-        // "00007" finds the name stored under key "7", and its UTF-8 bytes held as Latin-1 are
-        // decoded back to Cyrillic.
-        QCOMPARE(midletRowText(QStringLiteral("00007"), names), QStringLiteral("Шахматы"));
-    }
-
+        names.insert(QStringLiteral("1234"), QStringLiteral("Snake"));
+        names.insert(QStringLiteral("0"), QStringLiteral("Zero"));
+        names.insert(QStringLiteral("8"), QStringLiteral("Caf\u00e9"));
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QCOMPARE(midletRowText(id, names), text);
+        // An empty catalogue names no MIDlet.
+        const QString unnamed = QStringLiteral("Java ID:'") + id + QStringLiteral("'");
+        QCOMPARE(midletRowText(id, QMap<QString, QString>()), unnamed);
+    }
+
+    void decodingNeverMangles_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Already decoded text, and Latin-1 bytes that are not UTF-8, stay.
+        QTest::newRow("decoded already") << QStringLiteral("Шахматы") << QStringLiteral("Шахматы");
+        QTest::newRow("stray byte last") << QStringLiteral("Caf\u00e9") << QStringLiteral("Caf\u00e9");
+        // One bad place keeps the whole text, the valid UTF-8 bytes in it too.
+        const QString strayInside = QStringLiteral("\u00c3\u00a9 \u00e9 x");
+        QTest::newRow("stray byte inside") << strayInside << strayInside;
+        const QString mixed = QStringLiteral("Ш\u00c3\u00a9");
+        QTest::newRow("beside Cyrillic") << mixed << mixed;
+        QTest::newRow("two bytes") << QStringLiteral("Caf\u00c3\u00a9") << QStringLiteral("Caf\u00e9");
+        const QString euro = QStringLiteral("\u20ac");
+        QTest::newRow("three bytes") << QString::fromLatin1(euro.toUtf8()) << euro;
+    }
     void decodingNeverMangles()
     {
-        // Already decoded text, and Latin-1 bytes that are not UTF-8, stay.
-        QCOMPARE(decodeCatalogueText(QStringLiteral("Шахматы")), QStringLiteral("Шахматы"));
-        QCOMPARE(decodeCatalogueText(QStringLiteral("Caf\u00e9")), QStringLiteral("Caf\u00e9"));
-        QCOMPARE(decodeCatalogueText(QStringLiteral("Caf\u00c3\u00a9")), QStringLiteral("Caf\u00e9"));
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(decodeCatalogueText(stored), shown);
     }
 
     void catalogueMatch()
@@ -202,9 +284,12 @@
         QVERIFY(it != catalogue.constEnd());
         QCOMPARE(it.key(), QStringLiteral("/usr/SYSqtapp/phone/phone"));
         it = matchCatalogue(catalogue, QStringLiteral("phonebook"));
+        QVERIFY(it != catalogue.constEnd());
         QCOMPARE(it.value().name, QStringLiteral("Contacts"));
         // Short names: only an equal Exec text.
-        QCOMPARE(matchCatalogue(catalogue, QStringLiteral("br")).value().name, QStringLiteral("Browser"));
+        it = matchCatalogue(catalogue, QStringLiteral("br"));
+        QVERIFY(it != catalogue.constEnd());
+        QCOMPARE(it.value().name, QStringLiteral("Browser"));
         // "vr" is short, so the entry whose key contains "vr" is not matched; "br" matched only
         // because a key equals it.
         QVERIFY(matchCatalogue(catalogue, QStringLiteral("vr")) == catalogue.constEnd());
@@ -217,6 +302,27 @@
         QVERIFY(isResourceIcon(QStringLiteral("pb.g")));
         QVERIFY(!isResourceIcon(QStringLiteral("/img/ph.png")));
         QVERIFY(!isResourceIcon(QStringLiteral("icon.G")));
+        QVERIFY(!isResourceIcon(QStringLiteral("icon.gif")));
+    }
+
+    // Three characters are enough to be looked for inside an Exec text; one or two need an equal one.
+    void execFits_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("three inside") << "/usr/SYSqtapp/cam/cam" << "cam" << true;
+        QTest::newRow("two inside") << "/usr/SYSqtapp/vr/vr" << "vr" << false;
+        QTest::newRow("two equal") << "vr" << "vr" << true;
+        QTest::newRow("one inside") << "br" << "b" << false;
+        QTest::newRow("name longer than Exec text") << "phone" << "phonebook" << false;
+    }
+    void execFits()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QCOMPARE(execFitsName(exec, name), fits);
     }
 };
 ZK_TEST(JavaMidletTest)
